The printing tests tell how many pages reach the printer, but not which ones. A job asked for pages 2 to 3 of a three-page document would pass if it printed pages 1 and 2, and a job ended by a drawing error would pass with its two pages swapped or blank. Make these tests check the content of the printed pages as well as their number. Also cover a range of a single page, for each page of a three-page document. A wrong page on paper is a mistake that a count cannot reveal.

The print test runs PrintDocument over PagesMarkup(3) twice, once for the whole document and once with the range 2 to 3. After the second run the only check is that RecordedPages().size() is 2. The error test does much the same: after a job over PagesMarkup(2) is interrupted, it checks that the printer is no longer printing, that the job was not aborted, and that two pages were recorded. In both places the pages themselves are never looked at.

That leaves a real hole in the range check. Suppose the range reached the renderer shifted by one, so that the call with 2 and 3 drew pages 1 and 2. The recorded size would still be 2 and the test would pass. The same holds for a job that draws page 2 twice, or for an interrupted job whose second page is recorded empty. For a page range, the identity of the pages is the whole point, so a count alone says too little.

The material for a better check is already there. The test printer keeps each page as a QPicture, and PagesMarkup writes a different line on each page, with the page's number and an amount whose digits after the comma are 11 times that number. So the pages of one document differ in their ink. UnmatchedDarkPixels already sums the mismatches of two images in both directions, which is what I need to decide whether two pages show the same thing.

I therefore add PrintedPages, which plays each recorded picture onto a white bitmap and turns it gray. The test printer's sheet is 4960 by 7016 dots at 600 dpi, so I draw at a quarter of that: 1240 by 1754 pixels, or 150 dpi. This keeps the bitmaps small while the digits stay many pixels high. The size comes from the printer's own PhysicalWidth and PhysicalHeight, so the helper does not repeat the sheet's numbers.

On top of that, NumberOfPage answers which page of a list a bitmap shows, counted from 1, with 0 for none. It returns the first page with no unmatched dark pixels. I prefer a number to a plain yes or no because a failure then reads as "1 instead of 2", which points straight at a shifted range. It also guards the comparison itself: if two pages could not be told apart, the later one would be reported under the earlier number and the expectation would fail.

Two other ways suggest themselves. Comparing the raw data of the QPicture objects would demand that two jobs record identical commands, which is stricter than the question asked. Comparing the print with bitmaps the renderer draws directly at another resolution would mix in layout differences between resolutions, and those probably have nothing to do with the range. Comparing one print job with another on the same printer keeps the sheet and resolution equal, so only the page content is in question.

With the present check, the call with 2 and 3 gives a size of 2 whether pages 2 and 3 or pages 1 and 2 were printed, and both pass. With the new checks the correct job gives NumberOfPage values of 2 and 3 against the full job. A job that printed pages 1 and 2 gives 1 and 2, and both expectations fail. The bitmaps of the full job must be taken before the range is printed, because RecordedPages holds only the last job.

A range of one page deserves its own test, since its first and last page coincide and no page break lies between them. I run 1 to 1, 2 to 2 and 3 to 3 over the three-page document, and expect one recorded page each time, with the matching number. These comparisons alone would miss a full job printed in the wrong order together with ranges wrong in the same way. So I also print PagesMarkup(1), whose only page carries the same line as the first page of the longer document, and expect it to match page 1. That ties the start of the sequence to known content.

For the interrupted job, DrawThenFail probably lets the real drawing finish before it raises, as its name suggests, so the two recorded pages should equal those of an undisturbed job. Once the renderer entry is restored, I keep the bitmaps, print the same two pages again without the error, and expect the numbers 1 and 2. This also shows that a run goes through after the failed one. A blank second page would give 0, which the present count cannot reveal.

Every existing check stays in place, including the counts, and the indexing is guarded by ASSERT_EQ on the list size, so a missing page fails cleanly instead of reading past the end. The file uses QPicture by name now, so it includes that header itself. What remains to be confirmed is how much difference UnmatchedDarkPixels tolerates around an edge; it seems made to forgive small shading differences, and digits at 150 dpi should differ by far more than that.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -152,6 +153,33 @@
         return count;
     };
     return unmatched(a, b) + unmatched(b, a);
+}
+
+// The pages of the recording printer's last job, on bitmaps of its sheet at a quarter of its
+// resolution, in gray.
+QList<QImage> PrintedPages()
+{
+    const Vcl::TPrinter* printer = Vcl::Printer();
+    QList<QImage> pages;
+    for (const QPicture& recorded : printer->RecordedPages()) {
+        QImage image(printer->PhysicalWidth() / 4, printer->PhysicalHeight() / 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(0.25, 0.25);
+        painter.drawPicture(0, 0, recorded);
+        painter.end();
+        pages << image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    return pages;
+}
+
+// The number, from 1, of the first of the pages that the bitmap shows; 0 when it shows none.
+int NumberOfPage(const QImage& shown, const QList<QImage>& pages)
+{
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        if (UnmatchedDarkPixels(shown, pages[k]) == 0)
+            return int(k) + 1;
+    return 0;
 }
 
 // A drawn PDF shows each page as the renderer draws it on a bitmap: every border, background,
@@ -368,8 +396,32 @@
     EXPECT_EQ(Vcl::Printer()->RecordedPages().size(), 3);
     EXPECT_FALSE(Vcl::Printer()->Printing());
     EXPECT_EQ(Vcl::Printer()->Title(), QStringLiteral("Faktura 3/2026"));
+    const QList<QImage> every = PrintedPages();
     ASSERT_TRUE(PrintDocument(PagesMarkup(3), false, 2, 3));
     EXPECT_EQ(Vcl::Printer()->RecordedPages().size(), 2);
+    const QList<QImage> range = PrintedPages();
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(NumberOfPage(range[0], every), 2);
+    EXPECT_EQ(NumberOfPage(range[1], every), 3);
+}
+
+// A range of one page prints that page alone, wherever it stands in the document.
+TEST_F(PrintOutputTest, ARangeOfOnePagePrintsThatPageAlone)
+{
+    ASSERT_TRUE(PrintDocument(PagesMarkup(3), false));
+    const QList<QImage> every = PrintedPages();
+    ASSERT_EQ(every.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(PrintDocument(PagesMarkup(3), false, page, page)) << "page " << page;
+        const QList<QImage> printed = PrintedPages();
+        ASSERT_EQ(printed.size(), 1) << "page " << page;
+        EXPECT_EQ(NumberOfPage(printed[0], every), page);
+    }
+    // The only page of a shorter document reads as the first page of the longer one.
+    ASSERT_TRUE(PrintDocument(PagesMarkup(1), false));
+    const QList<QImage> single = PrintedPages();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(NumberOfPage(single[0], every), 1);
 }
 
 // A job the printer cannot begin (another holds it) fails the run: the printer's exception passes
@@ -409,6 +461,13 @@
     EXPECT_FALSE(Vcl::Printer()->Printing());
     EXPECT_FALSE(Vcl::Printer()->Aborted());
     EXPECT_EQ(Vcl::Printer()->RecordedPages().size(), 2);
+    // The pages kept are those of a job that no error interrupts, in their order.
+    const QList<QImage> kept = PrintedPages();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(PrintDocument(PagesMarkup(2), false));
+    const QList<QImage> whole = PrintedPages();
+    EXPECT_EQ(NumberOfPage(kept[0], whole), 1);
+    EXPECT_EQ(NumberOfPage(kept[1], whole), 2);
 }
 
 TEST_F(PrintOutputTest, CancelAtTheFirstPollAbortsThePrintJob)
